The button's soft shadow does not follow the values given to setShadow. With the same opacity it comes out darker at a small radius and paler at a larger one, and near radius 0 the colour's alpha even goes out of range. It also stops at half the space the widget reserves for it. When the frame moves by a fraction of a point, the shadow can stay where it was while the button shifts. Please make the shadow a smooth falloff whose full strength is the requested opacity, which uses the reserved space and always sits under the button. Frame and widget geometry must stay unchanged.

The shadow in drawLook is a stack of rounded rectangles painted over one another. The number of steps is twice shadowRadius_, with a minimum of 1, and each ring gets an alpha of shadowOpacity_ * t * t / steps * 2.2. The darkness that a user sees is whatever these translucent layers add up to. Nothing in that formula makes the sum equal to shadowOpacity_; the factor 2.2 only brings it close for some radii.

Worked values show the drift. For radius 4 and opacity 0.4 there are 8 steps, so nine rings are painted, and their alphas are 0.11 times t squared, with t running from 1/9 to 1. Composited where all the rings overlap, they give about 0.33. For radius 1 and the same opacity there are 2 steps and three rings, with alphas of about 0.05, 0.20 and 0.44, which composite to about 0.57. The same requested opacity is therefore too pale in one case and too dark in the other.

At the small end the formula breaks completely. Radius 0 with opacity 0.5 still gives steps = 1, so two identical rectangles are painted with alphas 0.275 and 1.1. The second value is not a valid argument for setAlphaF, which expects a number from 0 to 1. A hard-edged shadow is a reasonable request, and its alpha should simply be 0.5.

The reach is also inconsistent with the margin. The outermost ring grows by exactly shadowRadius_, while shadowMargin reserves twice the radius plus the larger offset component. With radius 4 and offset (0, 3) the widget keeps 11 points on each side, but the fade ends 4 points from the offset shape, so the other 4 points that the radius reserves are never used. I could shrink the margin instead, but that would change the widget's geometry. The fan menu already combines frame() with geometry(), so the margin is the wrong thing to move.

The last problem is the cache. The shadow image is drawn from f, which contains the fractional position of the frame inside the widget, but setFrame clears that image only when the widget's size changes. Take a 40×40 frame with margin 11. At x = 10.5 the widget becomes 63 wide starting at -1, and the frame sits at 11.5 inside it. At x = 10.25 the widget is still 63 wide at -1, but the frame now sits at 11.25. The widget's size is the same, so the size check in drawLook passes, and the shadow is drawn a quarter of a point away from its button. An animated centre can pass through many such positions.

I want the shadow to be what its parameters describe: the button's shape, moved by the offset, blurred, and tinted with the colour at the requested opacity. A blur is an average, so wherever the shape is wider than the blur its coverage stays 1, and the alpha there is exactly the requested opacity. That removes the factor 2.2 and makes the strength independent of the radius. Adjusting the ring formula to normalise its sum is the obvious alternative, but it would keep visible steps and still need special handling for small radii.

For the blur I choose three box averages in each direction. Together they give a bell-shaped falloff close to a Gaussian, and unlike a true Gaussian they end at a definite distance. That distance is the sum of the three box reaches, so I can set it to twice the radius in device pixels, rounded down, which fits the margin. A running sum makes each box cost the same per pixel whatever its reach. QGraphicsBlurEffect would drag a graphics scene into a small paint routine and give less control over where the blur ends.

The distances have to be divided without losing any to rounding. For a total reach of n pixels, passes of n / 3, (n + 1) / 3 and (n + 2) / 3 in integer division always add up to n. Radius 4 at a device pixel ratio of 1 gives 8, split into 2, 3 and 3. At a straight edge the first pixel outside the shape then has a coverage of about 0.44, which is an alpha of about 0.18 at opacity 0.4, and the coverage falls towards zero over eight pixels. The middle of the 40×40 shadow has the full alpha of 0.4, or 102 out of 255.

Intermediate values should not be stored as 8-bit alphas, because rounding after every pass would band the faint outer part of the fade. I keep the coverage as doubles and round once, when the tint is written. A running sum can end a hair above or below its exact value, so the final alpha is clamped before it becomes an integer. Pixels beyond the image count as empty, which is right because the margin leaves room for the whole fade.

Radius 0 needs no separate path. Every pass has a reach of 0 and is skipped, so the result is the antialiased shape at the requested opacity: 0.5 gives 0.5. An opacity above 1 is limited to 1 before it reaches setAlphaF. The shadow colour's own alpha is replaced by the opacity today, and I keep that, because combining the two is a separate question that this work does not need to answer.

For the cache, setFrame can compare the frame's position inside the widget before and after setGeometry and drop the shadow only when it differs. A move by whole points therefore keeps the image, which matters because rebuilding it is the expensive step. In adoptGeometry the widget has already been moved by someone else, so the old local position can no longer be derived from pos(). The new frame may also have lost a fraction. Dropping the image unconditionally there is simple and correct.

In the other direction, setBackgroundColor currently clears the shadow although the image depends only on the shape, the radius, the offset, the shadow colour, the opacity and the device pixel ratio. The background only decides whether the shadow is drawn at all, and drawLook checks that on each run. Keeping the image is safe even if the background is removed and comes back, provided that changes to the shape still clear it in the meantime. The remark about the corner radius belongs in setCornerRadius, where the invalidation is needed.

The signatures and members stay as they are, so the new pieces can be local helpers in an unnamed namespace: one measures the shape's coverage, one softens it and one tints it. The reach of two radii becomes a constant shared by shadowMargin and the blur, so the two cannot drift apart again. The margin for radius 4 and offset (0, 3) is still 11, so the geometry that setFrame produces does not change. The file also uses std::max without including algorithm, which is worth including now that std::min and std::clamp join it.

A test can make the shadow visible on its own by giving the button a clear background, since any background casts a shadow but a clear one covers nothing. It should check that the middle has the requested alpha, within rounding, at radii 0, 1 and 4, and that the alpha never rises from the shape outwards. It should also move a painted button from x = 10.5 to 10.25 and compare it with a new button placed at 10.25 directly. Any existing check that pins an exact shadow pixel would probably need a look, because the falloff changes on purpose.

@@ -4,14 +4,123 @@
  * moveEvent and resizeEvent pass outside geometry changes back into the frame through
  * adoptGeometry, with placing_ separating them from the button's own. paintEvent paints through
  * drawLook: straight onto the widget while fading or off whole device pixels, otherwise into a
- * picture that is reused until some Look field changes. The soft shadow is cached separately and
- * cleared by every setter that alters it.
+ * picture that is reused until some Look field changes. The soft shadow is the button's shape,
+ * blurred and tinted. It is cached separately and cleared by every setter that alters it, and
+ * when the frame shifts inside the widget.
  */
 #include "widgets/button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How far a shadow fades out past its shape, in shadow radii. shadowMargin keeps this much room on
+// every side, so the fade ends inside the widget.
+constexpr double kShadowReach = 2;
+
+// Averaging three times over gives a bell-shaped falloff, close to a Gaussian blur, that still
+// ends at a definite distance.
+constexpr int kBlurPasses = 3;
+
+// How much of each device pixel a shape covers, from 0 to 1, row by row.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+};
+
+// The coverage of a rounded rectangle given in points, on an image of a size in device pixels.
+Coverage shapeCoverage(QSize pixels, qreal scale, const QRectF& shape, double cornerRadius) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    painter.end();
+
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) *
+                            static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            coverage.values.push_back(qAlpha(line[x]) / 255.0);
+        }
+    }
+    return coverage;
+}
+
+// Replaces each of count values, lying stride apart, by the average of itself and its reach
+// neighbours on either side. Beyond the ends there is nothing, which counts as 0. The scratch
+// space must hold count values.
+void averageLine(double* line, int count, std::ptrdiff_t stride, int reach, double* scratch) {
+    for (int i = 0; i < count; ++i) {
+        scratch[i] = line[i * stride];
+    }
+    // A running sum over the window: one value enters and one leaves at each step, so the cost
+    // does not grow with the reach.
+    double sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i) {
+        sum += scratch[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count) {
+            sum += scratch[i + reach];
+        }
+        if (i - reach - 1 >= 0) {
+            sum -= scratch[i - reach - 1];
+        }
+        line[i * stride] = sum / (2 * reach + 1);
+    }
+}
+
+// Blurs the coverage so that it fades out over reach device pixels past the shape.
+void soften(Coverage& coverage, int reach) {
+    std::vector<double> scratch(
+        static_cast<std::size_t>(std::max(coverage.width, coverage.height)));
+    double* const values = coverage.values.data();
+    const std::ptrdiff_t rowLength = coverage.width;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // The passes' reaches add up to the whole one: 8 is split into 2, 3 and 3.
+        const int passReach = (reach + pass) / kBlurPasses;
+        if (passReach == 0) {
+            continue;
+        }
+        for (int y = 0; y < coverage.height; ++y) {
+            averageLine(values + y * rowLength, coverage.width, 1, passReach, scratch.data());
+        }
+        for (int x = 0; x < coverage.width; ++x) {
+            averageLine(values + x, coverage.height, rowLength, passReach, scratch.data());
+        }
+    }
+}
+
+// An image of one colour, whose alpha is reached where the coverage is full.
+QImage tinted(const Coverage& coverage, qreal scale, const QColor& color) {
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    const double opacity = color.alphaF();
+    auto value = coverage.values.cbegin();
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            // The running sums may end a hair outside 0...1.
+            const int alpha = qRound(std::clamp(*value++ * opacity, 0.0, 1.0) * 255);
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     // With no system background, only what drawLook paints shows.
@@ -31,14 +140,13 @@
 
 void Button::setBackgroundColor(const std::optional<Color>& color) {
     backgroundColor_ = color;
-    // The shadow is drawn only under a background, and it follows the corner radius, so the cached
-    // image is dropped.
-    invalidateShadow();
+    // The background only decides whether the shadow is drawn; its cached image stays good.
     update();
 }
 
 void Button::setCornerRadius(double radius) {
     cornerRadius_ = radius;
+    // The shadow has the button's round corners.
     invalidateShadow();
     update();
 }
@@ -70,10 +178,10 @@
     if (!shadowColor_) {
         return 0;
     }
-    // The margin is twice the radius plus the larger offset component, rounded up: radius 4 with
-    // offset (0, 3) gives ceil(8 + 3) = 11 on each side.
-    return static_cast<int>(std::ceil(
-        shadowRadius_ * 2 + std::max(std::abs(shadowOffset_.x()), std::abs(shadowOffset_.y()))));
+    // The margin is the shadow's reach of two radii plus the larger offset component, rounded up:
+    // radius 4 with offset (0, 3) gives ceil(8 + 3) = 11 on each side.
+    const double offset = std::max(std::abs(shadowOffset_.x()), std::abs(shadowOffset_.y()));
+    return static_cast<int>(std::ceil(shadowRadius_ * kShadowReach + offset));
 }
 
 QRectF Button::localFrame() const {
@@ -87,6 +195,7 @@
 }
 
 void Button::setFrame(const QRectF& frame) {
+    const QRectF before = localFrame();
     frame_ = frame;
     const int m = shadowMargin();
     // While placing_ is set, adoptGeometry ignores the move and resize events that setGeometry
@@ -96,6 +205,11 @@
     // 62×62), which becomes (-1, 9, 63×62), while frame_ keeps 10.5.
     setGeometry(frame.marginsAdded(QMarginsF(m, m, m, m)).toAlignedRect());
     placing_ = false;
+    // The frame may now lie at another fraction of a point inside the widget, even at the same
+    // widget size, and the shadow has to lie there too. A move by whole points keeps the image.
+    if (localFrame() != before) {
+        invalidateShadow();
+    }
     update();
 }
 
@@ -112,6 +226,8 @@
     }
     // Someone else placed the widget: its frame follows.
     frame_ = QRectF(geometry()).marginsRemoved(margin);
+    // The frame may have lost a fraction of a point that the cached shadow was drawn with.
+    invalidateShadow();
 }
 
 void Button::moveEvent(QMoveEvent* event) {
@@ -207,31 +323,17 @@
         // The cache is rebuilt when it has been cleared or when the widget's pixel size has
         // changed.
         if (shadowCache_.isNull() || shadowCache_.size() != size() * devicePixelRatioF()) {
-            // A soft shadow: the shape drawn many times with falling opacity around its edge.
-            shadowCache_ =
-                QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-            shadowCache_.setDevicePixelRatio(devicePixelRatioF());
-            shadowCache_.fill(Qt::transparent);
-            QPainter shadow(&shadowCache_);
-            shadow.setRenderHint(QPainter::Antialiasing);
-            shadow.setPen(Qt::NoPen);
+            // A soft shadow: the shape moved by the offset, blurred in device pixels, and tinted
+            // so that its full strength is the shadow's opacity, whatever the radius.
+            const qreal ratio = devicePixelRatioF();
+            Coverage coverage = shapeCoverage(size() * ratio, ratio, f.translated(shadowOffset_),
+                                              cornerRadius_);
+            // Rounded down, so that the fade never outgrows the margin. A radius of 0 leaves the
+            // shape's edge sharp.
+            soften(coverage, std::max(0, static_cast<int>(shadowRadius_ * kShadowReach * ratio)));
             QColor c = shadowColor_->toQColor();
-            // The steps are twice the radius, and at least 1: radius 4 gives 8 steps, so i runs
-            // from 8 down to 0 and the rings shrink from the full radius to none.
-            const int steps = std::max(1, static_cast<int>(shadowRadius_ * 2));
-            for (int i = steps; i >= 0; --i) {
-                const double grow = shadowRadius_ * (static_cast<double>(i) / steps);
-                // With 8 steps, t rises from 1/9 at the outermost ring to 1 at the innermost. At
-                // opacity 0.5, the innermost alpha is 0.5·1/8·2.2 ≈ 0.14, and the rings overlap
-                // into a fade.
-                const double t = 1.0 - static_cast<double>(i) / (steps + 1);
-                c.setAlphaF(static_cast<float>(shadowOpacity_ * t * t / steps * 2.2));
-                shadow.setBrush(c);
-                // Each ring is the frame moved by the shadow offset and grown by grow on every
-                // side, with its corner radius grown to match.
-                const QRectF r = f.translated(shadowOffset_).adjusted(-grow, -grow, grow, grow);
-                shadow.drawRoundedRect(r, cornerRadius_ + grow, cornerRadius_ + grow);
-            }
+            c.setAlphaF(static_cast<float>(std::min(shadowOpacity_, 1.0)));
+            shadowCache_ = tinted(coverage, ratio, c);
         }
         // The cache is drawn at the widget origin because it covers the whole widget, margin
         // included.
